A CliffordGateList can be built from tuples and extended one gate at a time, but its gates cannot be read back. Indexing and iteration fail, so a script that needs to inspect a circuit or take part of it has only the text and the length. Joining two circuits means pushing gates one by one.

Support `gates[i]` with negative indices, slices that give a new CliffordGateList, and iteration. Gates should come back in the tuple form that `from_iterable` accepts. Also add `extend(iterable)`, which appends many gates, or none if an item is refused.

The class offers `len`, `str` and `repr` as its slots, and its methods build the list: `from_iterable`, the three push methods and `pop`. Nothing in the slot table answers a subscript, so `gates[0]` ends in the interpreter's own TypeError. Python's fallback iteration also has no item slot to call. A caller who wants to know the second gate has to parse the text, although the payload is simply a vector of `CliffordGateOp`.

The natural form for a gate handed back to Python is the one that `from_iterable` already documents, for example `(S, 0)` or `(CX, 3, 2)`. If reading gives exactly what building takes, the two sides compose without a conversion step. A new gate class would need its own declaration in a header and would give callers a second notation for the same thing. Returning the text of one gate would leave them parsing again.

The kind in the tuple needs care. The `CliffordGate` kinds exist only as three class attributes and compare by identity, so a freshly made object for H would not equal `CliffordGate.H`. I therefore fetch the attribute from the type object by its entry in `CliffordGateClass::kNames`, indexed by the kind's code. The codes in the core enum are H 0, S 1 and CX 2, and the names are listed in the same order. With that, `gates[0][0] is CliffordGate.H` holds for a Hadamard gate, and comparing whole tuples with `==` works as well.

The tuple's length follows the kind. H and S give two elements and CX gives three, control before target. The unused `b` of an H or S gate stays internal: a third element there would make the tuple useless as input, because an item has to match the form of its gate.

For the subscript I use the binding layer's `getitem` slot. It also gives the type the sequence item slots, so iteration runs over positions 0, 1 and onwards until an IndexError. That makes the exception type part of the contract: an out-of-range position has to raise IndexError and nothing else, or `list(gates)` would fail at the end instead of stopping. I do not add a separate iterator class, since it would need a declaration elsewhere and would have to decide what happens when the list changes under it.

The key arrives as `py::Any`, because it may be an integer or a slice. A slice goes to `py::Slice`, whose `resolve` follows Python's own rules for a sequence of a given length, so omitted bounds, negative steps and clamping need no code of mine. Anything else is converted to a signed 64-bit integer through `convert_arg`, which puts the argument name in front of a TypeError. An integer too large for 64 bits probably surfaces as an OverflowError from that conversion, which I accept, as no real list has such a position.

A negative index counts from the end. `gate_offset` adds the length to it once and then checks the result against both bounds. Adding a non-negative length to a negative number cannot overflow, so the check is safe even for the smallest 64-bit value. The error message names the index as the caller wrote it, not the shifted one, because that is the number the caller can find in their script.

Take a list built from `[(H, 0), (CX, 3, 2), (S, 1)]`. Today `gates[1]`, `gates[-1]` and `gates[::-1]` are all TypeErrors. With the slot in place, `gates[1]` gives `(CX, 3, 2)` and `gates[-1]` gives `(S, 1)`. `gates[::-1]` gives a new list whose text is `S(1), CX(3, 2), H(0)`. `gates[3]` raises IndexError with "Gate index 3 is out of range for a list of 3 gates.", and `gates[-4]` fails in the same way with -4 in the text.

A slice returns a `CliffordGateList`, not a Python list of tuples, because a part of a circuit is most useful as something that can be applied or extended further. It holds its own copy of the gates, so pushing to the slice leaves the source alone. `py::make` always creates the module's own class, so slicing an instance of a Python subclass gives a plain `CliffordGateList`. That matches how the copy methods behave, since they also go through `py::New`.

For appending, the reading loop inside `from_iterable` is already what I need: it gets an iterator, passes each item to `gate_of` and checks for a pending error at the end. I move that loop into `read_gates`, which returns the plain `GateList`, and let both `from_iterable` and `extend` call it. A second copy of the loop could drift in what it accepts or in the errors it raises. For `from_iterable` the sequence of steps is the same as before, so its results and messages do not change for inputs that it handles today.

The order of work in `extend` matters. It reads the whole iterable into a temporary list and only then appends, so a refused item leaves the target as it was. If the three-gate list above is extended with `[(H, 4), "oops"]`, the call raises ValueError with "Iterator item cannot be interpreted as a Clifford gate." and the length is still 3. Appending as it reads would leave a stray `(H, 4)` behind, and the caller would have to count how many gates to pop.

The other point in `extend` is the borrow. With `SelfMut` as its first parameter, the list would be held exclusively for the whole call, including the time spent in the caller's iterator. Then `gates.extend(gates)`, or a generator that looks at `gates`, would hit a borrow conflict, because reading an item takes a shared borrow of the same object. I take `self` as `py::Any` instead and borrow it exclusively through `SelfMut::from` once the reading is done. So `gates.extend(gates)` doubles the list, and it cannot chase its own tail, since nothing is appended until iteration has ended.

One consequence for `from_iterable` should be stated openly. A `CliffordGateList` passed to it is refused today because it is not iterable; once iteration works, that call gives a list with the same gates. This follows directly from the round trip and needs no special case. The section comment that names only `from_iterable` no longer fits, because the code below it serves `extend` too, so I reword it. The includes gain `<cstddef>` for `std::size_t` and `<tuple>` for `std::make_tuple`.

Tests should pin the round trip first: `list(gates)` equals the tuples the list was built from, with each kind identical to its class attribute, and an empty list iterates to nothing. Next come the index bounds at both ends, a slice with a negative step, a zero step raising Python's own error, and a slice that stays independent of its source. For `extend` I want an ordinary append, the refused item with the length unchanged, and `gates.extend(gates)`. The existing checks on `from_iterable` should pass as they stand, which confirms that moving the loop is neutral.

@@ -1,8 +1,10 @@
 #include "binding/qubit/clifford.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "binding/container/copy_methods.hpp"
@@ -45,7 +47,55 @@
 
 std::string text(Self self) { return qubit::fmt_clifford_gates(*self); }
 
-// ---- from_iterable --------------------------------------------------------------------------------
+// ---- gates handed to Python -----------------------------------------------------------------------
+
+// The class attribute of a gate kind itself, never a new object, since the
+// kinds compare by identity.
+py::Object kind_object(qubit::CliffordGate kind) {
+  PyTypeObject* type = py::type_object<CliffordGateClass>();
+  if (type == nullptr) throw py::ErrorAlreadySet{};
+  return py::check(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type),
+                                          CliffordGateClass::kNames[static_cast<std::size_t>(kind)]));
+}
+
+// A gate in the form that from_iterable reads: (H, position), (S, position)
+// or (CX, control, target).
+py::Object gate_tuple(const CliffordGateOp& gate) {
+  py::Object kind = kind_object(gate.kind);
+  if (gate.kind == qubit::CliffordGate::CX)
+    return py::Object::steal(py::to_py(std::make_tuple(std::move(kind), gate.a, gate.b)));
+  return py::Object::steal(py::to_py(std::make_tuple(std::move(kind), gate.a)));
+}
+
+// The offset of gate `index`, which counts from the end when negative. Python's
+// iteration over the list relies on the IndexError to stop.
+std::size_t gate_offset(std::int64_t index, std::size_t len) {
+  const auto n = static_cast<std::int64_t>(len);
+  const std::int64_t offset = index < 0 ? index + n : index;
+  if (offset < 0 || offset >= n)
+    py::raise(PyExc_IndexError, "Gate index " + std::to_string(index) + " is out of range for a list of " +
+                                    std::to_string(len) + " gates.");
+  return static_cast<std::size_t>(offset);
+}
+
+GateList gate_slice(const GateList& gates, py::Slice slice) {
+  slice.resolve(gates.size());
+  GateList out;
+  out.reserve(static_cast<std::size_t>(slice.count));
+  for (Py_ssize_t i = 0; i < slice.count; ++i)
+    out.push_back(gates[static_cast<std::size_t>(slice.start + i * slice.step)]);
+  return out;
+}
+
+// One gate as a tuple for an integer, a new list for a slice.
+py::Object get_item(Self self, py::Any key) {
+  if (PySlice_Check(key.obj))
+    return py::make<CliffordGateListClass>(gate_slice(*self, py::convert<py::Slice>(key.obj)));
+  const auto index = py::convert_arg<std::int64_t>(key.obj, "index");
+  return gate_tuple((*self)[gate_offset(index, self->size())]);
+}
+
+// ---- gates read from Python (from_iterable, extend) -----------------------------------------------
 
 // Element `i` of a tuple converted, or nullopt when it does not fit the form
 // being tried: a TypeError, OverflowError or ValueError of its conversion is
@@ -104,15 +154,27 @@
   py::raise(PyExc_ValueError, "Iterator item cannot be interpreted as a Clifford gate.");
 }
 
-py::New<CliffordGateListClass> from_iterable(py::Any iterable) {
-  py::Object it = py::check(PyObject_GetIter(iterable.obj));
+// Every item of `iterable` as a gate; the first one refused raises.
+GateList read_gates(PyObject* iterable) {
+  py::Object it = py::check(PyObject_GetIter(iterable));
   GateList gates;
   while (PyObject* raw = PyIter_Next(it.get())) {
     const py::Object item = py::Object::steal(raw);
     gates.push_back(gate_of(item.get()));
   }
   if (PyErr_Occurred()) throw py::ErrorAlreadySet{};
-  return {std::move(gates)};
+  return gates;
+}
+
+py::New<CliffordGateListClass> from_iterable(py::Any iterable) { return {read_gates(iterable.obj)}; }
+
+// All gates are read before the list changes, so a refused item leaves it as
+// it was. `self` is borrowed only after that: the iterable may be the list
+// itself or a generator that looks at it.
+void extend(py::Any self, py::Any iterable) {
+  const GateList gates = read_gates(iterable.obj);
+  SelfMut target = SelfMut::from(self.obj);
+  target->insert(target->end(), gates.begin(), gates.end());
 }
 
 }  // namespace
@@ -121,6 +183,7 @@
   static const PyType_Slot slots[] = {
       py::init<CliffordGateListClass, &construct>(),
       py::len<&length>(),
+      py::getitem<&get_item>(),
       py::str<&text>(),
       py::repr<&text>(),
       py::end_slots,
@@ -136,6 +199,10 @@
                  &push_s>(),
       py::method<"push_cx($self, i_control, i_target)",
                  "Push a CNOT gate to the end of this vector of Clifford gates.", &push_cx>(),
+      py::method<"extend($self, iterable)",
+                 "Push every gate of an iterable over tuples, in the form that `from_iterable` takes,\n"
+                 "to the end of this vector of Clifford gates. If an item is refused, no gate is pushed.",
+                 &extend>(),
       py::method<"pop($self)", "Remove the last-pushed gate if this vector is non-empty.", &pop>(),
       py::end_methods,
   };
